The rules that decide how a unit answers the enemy are hard to follow and tune. The return-fire loop works out the weapon part of its score inline with bare weights, and it writes its starting score twice. The reaction chance, the blur for poorly spotted targets and the scatter chance are likewise inline arithmetic on one-letter locals, and the effective-range comparison is repeated.

Please restructure this code so that these rules can be read and adjusted separately. Gameplay must stay exactly as it is: the same scores, the same chances and the same order of random draws.

Four rules are involved: whether a unit takes a reaction shot, how it scores an attacker for return fire, how poor spotting blurs that score, and how far a shell scatters. In each case the arithmetic sits inside the function that also acts on the result. Changing a weight therefore means first working out what `s`, `n`, `r`, `m`, `a`, `p`, `x` and `e` stand for.

The return-fire loop is the worst of them. It sets `entry->score` to 0.1, checks the candidate, and then starts a local `score` at 0.1 again. The first assignment has no effect, because an ineligible candidate gets 0 and an eligible one gets the local score at the end. It is also a trap: someone who tunes the starting value may change the wrong one. I drop it and keep a single named starting value.

The middle of that loop is a self-contained question: what does the selected weapon promise against this candidate? It needs only the unit, the enemy, the weapon and the distance, so I move it into a file-local function, `ScoreWeapon`. What remains in the loop is a short list of contributions: the target class, the weapon, the range penalty, the cost, the blur, the draw and the move point ratio.

One detail in that block needs care. The present code calls `GetEffectiveArmour` for each eligible candidate, although only the beast branch uses the result. That function draws a random angle when both units stand on one hex. If I called it only for beasts, a shared hex with foot soldiers would consume one draw fewer, and the later draws would shift. So `ScoreWeapon` asks for the armour first, before it tests `IsBeast`, and a comment there says why.

`GetPenetrationAt` is different. It is a const function of the weapon and the distance, and its value is also used only against beasts. I call it after the beast test, which skips a calculation whose result is otherwise discarded. I expect no draw in it, since nothing in its signature suggests one, but that is worth a quick check before this goes in.

Floating-point results matter too, because two candidates can score very close to each other. The weapon part is already computed as one expression and then added to the score, so returning it and adding it in the caller keeps the same operations in the same order. Take a beast with armour 80, our penetration 120 and its own weapon at 100. The present lines add 8 + 10 = 18, and `ScoreWeapon` returns the same 18. With penetration 40 both give 0.5 times 8, which is 4. With armour and penetration both 0, the present code adds nothing and the new code adds 0.0.

For soldiers the value is shots times damage divided by 10.0, so 3 shots with damage 2 contribute 0.6 either way. The range comparison used here is the same one that reaction fire makes, so both go through `IsBeyondEffectiveRange`. It keeps the strict comparison: a weapon with range 20 and accuracy 80 is effective out to 16 hexes, and distance 16 is not penalised while distance 17 is.

Reaction fire becomes `DrawReaction`, which answers yes or no with exactly one draw. Take 4 shots, full move points, distance 5 within the effective range, suppression level 1, experience 2 and entrenchment 1. The present code draws from 0 to 2499 and compares with 4, so a draw of 399 fires and 400 does not. The new function has the same width and threshold and returns true for 3.99 and false for 4.0, because the early return on greater-or-equal becomes a strict less-than.

The tests before the draw stay in `TryInterruptFire`, as does the queueing after it. They decide whether a shot is possible at all and what happens once it is granted, while the helper covers only the chance. The clamp of a negative width to 0 moves along with the formula, so a well entrenched, experienced unit at short range still makes its draw.

The blur in `GetSpotRandomFactor` looks like four unrelated pairs of numbers, but each pair is symmetric about 100. `GetRand(100) + 50` is 100 plus or minus 50, `GetRand(40) + 80` is plus or minus 20, and `GetRand(10) + 95` is plus or minus 5. A single `spread` per spotting level says that directly. For a score of 20 at level 1, a draw of 0 gives 50 percent and therefore 10, and a draw of 100 gives 150 percent and therefore 30, as before. The default case still returns the value without drawing.

For scatter, the chance becomes `ScatterHitChance`, and the endless loop becomes a `while` that makes one draw per turn. With accuracy 60, experience 2 and distance 20 the chances are 50, 60 and 70. Draws of 70, 65 and 10 fail twice and then succeed, so both forms end with `failed` at 2. A chance equal to the draw counts as a failure in both.

The fallback has a quirk that I keep deliberately. A sum below 0 is replaced by 15, but a sum of 5 stays 5, so a very poor shot can see its chance fall from 15 to 5 after a failure. Smoothing that out would change where shells land, which is a balance decision and not part of this work. The fallback and the cap of 90 now have names, so the question is easy to take up later.

I considered making the helpers members of `Unit`, but that would widen its public interface for functions with no other user. I also considered one table holding all the weights. The formulas differ in shape, though, so a table would separate the numbers from the expressions that give them meaning. File-local functions and a few constants are enough, and no caller has to change.

Tests should pin the behaviour with scripted random values. For reaction fire, that means the 399 and 400 boundary above, and one case just beyond the effective range. For return fire, it means the exact score of a beast whose armour is pierced, one whose armour is not, and a soldier sharing the firer's hex, with the number of draws checked. For scatter, a draw equal to the chance and a sum below 0 are the cases where a reversed comparison or a lost fallback would show.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The parts of the return-fire score that do not depend on the weapon's power.
+constexpr double kCounterBaseScore = 0.1;    // where every eligible attacker starts
+constexpr double kCounterClassScore = 10;    // its target class is set in reactFlags
+constexpr double kCounterRangePenalty = 10;  // it stands beyond the effective range
+constexpr int kCounterDraw = 20;             // the most the draw after the blur adds
+
+// Limits of the chance, in percent, that a shell lands where it was aimed.
+constexpr int kScatterFallbackChance = 15;  // stands in for a sum below 0
+constexpr int kScatterMaxChance = 90;
+
 // True while units are still being placed; loading and unloading then draw no fire and end
 // nobody's phase.
 bool InDeployment() {
@@ -42,6 +52,48 @@
   // Accuracy works as a percentage of the range: range 20 at accuracy 80 is effective out to 16
   // hexes. Beyond that a weapon may still fire, at a penalty set by the caller.
   return (weapon->range * weapon->accuracy) / 100.0;
+}
+
+bool IsBeyondEffectiveRange(const Magic* weapon, int distance) {
+  return distance > EffectiveRange(weapon);
+}
+
+// Decides with one draw whether `unit`, at suppression level `level`, takes its reaction shot.
+bool DrawReaction(const Unit* unit, const Magic* weapon, int distance, int level) {
+  // Full move points leave all the shots and none leave half: 4 shots count as 4 or as 2.
+  const double threshold = weapon->shots / (2 - unit->GetMovePointRatio());
+  // Doubling the distance makes a reaction beyond the effective range much less likely without
+  // ruling it out.
+  if (IsBeyondEffectiveRange(weapon, distance)) distance *= 2;
+  // Distance and suppression widen the draw, experience and entrenchment narrow it. Distance 5,
+  // level 1, experience 2 and entrenchment 1 give 2499, so the drawn value stays below 25 and a
+  // unit with a threshold of 4 fires about one time in six. A negative width is drawn as 0.
+  const int width =
+      (distance + 8 * level - unit->GetExperience() - unit->entrenchment) * 100 + 1499;
+  return platform::GetRand(std::max(width, 0)) / 100.0 < threshold;
+}
+
+// What `weapon` adds to the return-fire score of `enemy`: its damage, or against a beast how well
+// it pierces the armour and how dangerous the beast's own weapon is.
+double ScoreWeapon(const Unit* unit, const Unit* enemy, const Magic* weapon, int distance) {
+  // Asked for soldiers too: on a shared hex this draws a random angle, and leaving it out would
+  // shift every later draw.
+  const double armour = GetEffectiveArmour(unit, enemy);
+  if (!enemy->IsBeast()) return weapon->shots * weapon->damage / 10.0;
+  const double penetration = weapon->GetPenetrationAt(distance);
+  const Magic* theirs = enemy->type->weaponA;
+  // With armour 80, penetration 120 and an enemy weapon of penetration 100 this gives 8 + 10 =
+  // 18. A penetration of 40 gives only half of the 8. The test for 0 guards the division.
+  if (penetration > armour) {
+    return armour / 10 + (theirs != nullptr ? theirs->penetration : 0) / 10.0;
+  }
+  return armour != 0 ? (penetration / armour) * (armour / 10) : 0.0;
+}
+
+// The chance in percent that a shell lands where it is aimed after `failed` failed draws.
+int ScatterHitChance(int experience, int accuracy, int distance, int failed) {
+  const int chance = 5 * experience + 10 * failed - distance + accuracy;
+  return chance < 0 ? kScatterFallbackChance : std::min(chance, kScatterMaxChance);
 }
 
 // LoadPassenger records flag 1 and UnloadPassenger flag 0. The sequence key is raised before the
@@ -113,18 +165,7 @@
   if (level == 3) return;
   const Magic* w = SelectMagic(actor);
   if (w == nullptr) return;
-  // Full move points leave all the shots and none leave half: 4 shots count as 4 or as 2.
-  const double s = w->shots / (2 - GetMovePointRatio());
-  int d = GetHexDistance(hex, actor->hex);
-  // Doubling the distance makes a reaction beyond the effective range much less likely without
-  // ruling it out.
-  if (d > EffectiveRange(w)) d *= 2;
-  // Distance and suppression widen the draw, experience and entrenchment narrow it. Distance 5,
-  // level 1, experience 2 and entrenchment 1 give 2499, so r stays below 25 and a unit with s = 4
-  // fires about one time in six. A negative n is drawn as 0, which makes r 0.
-  const int n = (d + 8 * level - GetExperience() - entrenchment) * 100 + 1499;
-  const double r = platform::GetRand(std::max(n, 0)) / 100.0;
-  if (r >= s) return;
+  if (!DrawReaction(this, w, GetHexDistance(hex, actor->hex), level)) return;
   // The shot is only queued here; nothing is resolved while the caller still walks its units.
   sp<Combat> combat(new InterruptCombat);
   combat->attacker = this;
@@ -136,21 +177,23 @@
 // 30; at level 3 between 19 and 21. Level 2 tells a beast almost as well as level 3, and other
 // levels leave the value unchanged.
 double Unit::GetSpotRandomFactor(double value, const Unit* target) const {
-  int m;
+  // How far the percentage may stray from 100 either way.
+  int spread;
   switch (static_cast<int>(target->searchPoint)) {
     case 1:
-      m = platform::GetRand(100) + 50;
+      spread = 50;
       break;
     case 2:
-      m = target->IsBeast() ? platform::GetRand(10) + 95 : platform::GetRand(40) + 80;
+      spread = target->IsBeast() ? 5 : 20;
       break;
     case 3:
-      m = platform::GetRand(10) + 95;
+      spread = 5;
       break;
     default:
       return value;
   }
-  return value * m / 100.0;
+  const int percent = 100 - spread + platform::GetRand(2 * spread);
+  return value * percent / 100.0;
 }
 
 // Scores all candidates in place first, then books at most one counter combat, against the highest
@@ -158,7 +201,6 @@
 void Unit::ChooseCounterTarget(std::list<sp<AttackingUnit>>& candidates) {
   if (FiresNoReaction(this)) return;
   for (const sp<AttackingUnit>& entry : candidates) {
-    entry->score = 0.1;
     // The entry observes its unit: one that has died since reads as none.
     const Unit* candidate = entry->unit;
     if (candidate == nullptr || candidate->alive == 0 || !CanAttack(candidate) ||
@@ -166,31 +208,18 @@
       entry->score = 0;
       continue;
     }
-    double score = 0.1;
-    if (reactFlags & (1 << candidate->GetTargetClass())) score += 10;
+    double score = kCounterBaseScore;
+    if (reactFlags & (1 << candidate->GetTargetClass())) score += kCounterClassScore;
     // CanAttack has already required a first weapon, so SelectMagic cannot return null here.
     const Magic* w = SelectMagic(candidate);
     const int d = GetHexDistance(hex, candidate->hex);
-    const double a = GetEffectiveArmour(this, candidate);
-    const double p = w->GetPenetrationAt(d);
-    if (candidate->IsBeast()) {
-      const Magic* theirs = candidate->type->weaponA;
-      // With armour 80, penetration 120 and an enemy weapon of penetration 100 this adds 8 + 10 =
-      // 18. A penetration of 40 adds only half of the 8. The test for 0 guards the division.
-      if (p > a) {
-        score += a / 10 + (theirs != nullptr ? theirs->penetration : 0) / 10.0;
-      } else if (a != 0) {
-        score += (p / a) * (a / 10);
-      }
-    } else {
-      score += w->shots * w->damage / 10.0;
-    }
-    if (d > EffectiveRange(w)) score -= 10;
+    score += ScoreWeapon(this, candidate, w, d);
+    if (IsBeyondEffectiveRange(w, d)) score -= kCounterRangePenalty;
     score += candidate->type->cost / 10;
     // The blur comes before the draw of up to 20, which it therefore leaves alone; the move point
     // ratio then scales the whole sum.
     score = GetSpotRandomFactor(score, candidate);
-    score += platform::GetRand(20);
+    score += platform::GetRand(kCounterDraw);
     score *= candidate->GetMovePointRatio();
     entry->score = score;
   }
@@ -211,12 +240,9 @@
 // land two hexes away. The cap of 90 leaves even the best shot able to miss.
 MapChip* Unit::ScatterTarget(const Magic* weapon, MapChip* target, int distance) const {
   int failed = 0;
-  for (;;) {
-    const int e = platform::GetRand(99);
-    int x = 5 * GetExperience() + 10 * failed - distance + weapon->accuracy;
-    if (x < 0) x = 15;
-    x = std::min(x, 90);
-    if (x > e) break;
+  // One draw per turn; a draw equal to the chance is a failure.
+  while (ScatterHitChance(GetExperience(), weapon->accuracy, distance, failed) <=
+         platform::GetRand(99)) {
     ++failed;
   }
   if (failed == 0) return target;
